The realtime checks for the caption session providers cover the clock and the shutdown reason, but not the signal that asks for a withdrawal or the future that reports its end. A wrong start value or a lost signal would go unnoticed here. Please add coverage for the idle state, for successive withdrawal requests reaching a listener, and for the published completion finishing.

The opening comment names what the realtime part of these tests covers: the clock and the shutdown reason. The last test matches that. It brackets the value of `realtimeClockProvider` between two wall-clock readings and then expects `realtimeShutdownReasonProvider` to hold "consent_withdrawn". That reason is only one of three cells that describe a withdrawal. `realtimeWithdrawalRevisionProvider` is the counter the settings screen raises, and `realtimeShutdownCompletionProvider` holds the future that the settings screen awaits. If the counter started at 1, or if the completion cell started with a valid future that never finishes, the checks on the clock and the reason would still pass.

I want one new test that follows a withdrawal from request to end, not two more default-value assertions next to the shutdown reason. The defaults matter, but so does the handover: a raise must reach whoever listens, and the future published in response must be the one the other side reads. The real workspace is too large to bring into this fixture, so a listener plays its part. It records the previous and next revision and stores the future of a `toolkit::Promise<void>` in the completion cell. Everything this needs is already declared by the container and the shared future, so the fixture can stay as it is.

With concrete values, the revision reads 0 at first and the completion is invalid. The first raise calls the listener with 0 and 1, after which the completion is valid but not finished. Calling `setValue` on the promise finishes the copy of the future that was read earlier, because both share one state, and it carries no error. A second raise calls the listener with 1 and 2. I include that second raise because the container tells listeners only about values that differ. A cell that could only switch on once would pass the first step and lose a later request in the same run.

Two details need care. The listener captures the promise and the vector of recorded raises by reference, so the subscription is declared after both and is destroyed before them. Listeners are told while the value is being set, so the test can compare the recorded pairs directly after a raise without pumping the event loop. On the second raise the listener publishes the same, already finished future again, which is harmless because the test does not look at the completion after that.

The opening comment has to change too. Its list of subjects would be incomplete, and its statement that futures are run to their end before the next check would become false, since the new test deliberately looks at a future that is still pending. I limit that statement to journal work, where it still holds, and mention the withdrawal cells. The existing assertions on the clock and the reason stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption session providers against a real SQLite journal: closing sessions left
- * active, reading a finished session back by its history entry, and the realtime clock and
- * shutdown reason. The provider container is given the store's own database, so rows written
- * through the repository are the rows the providers read. Coroutines and futures are run to their
- * end before the next check, so assertions see the stored result.
+ * active, reading a finished session back by its history entry, the realtime clock and shutdown
+ * reason, and the cells that request a withdrawal and report its end. The provider container is
+ * given the store's own database, so rows written through the repository are the rows the
+ * providers read. Coroutines and futures that work on the journal are run to their end before the
+ * next check, so assertions see the stored result.
  */
 #include "app/providers/CaptionSessionProviders.h"
 #include "tests/app/core/journal/JournalStore.h"
@@ -106,3 +107,34 @@
     EXPECT_LE(now, after);
     EXPECT_EQ(cells.read(realtimeShutdownReasonProvider), QStringLiteral("consent_withdrawn"));
 }
+
+TEST_F(CaptionSessionProvidersTest, ARaisedWithdrawalReachesItsListenerAndSharesItsCompletion) {
+    // Before any withdrawal there is nothing to await, which an invalid future stands for.
+    EXPECT_EQ(cells.read(realtimeWithdrawalRevisionProvider), 0);
+    EXPECT_FALSE(cells.read(realtimeShutdownCompletionProvider).isValid());
+
+    // The listener plays the workspace: asked to withdraw, it publishes a future for the end.
+    toolkit::Promise<void> ended;
+    std::vector<std::pair<int, int>> raises;
+    const auto subscription =
+        cells.listen(realtimeWithdrawalRevisionProvider, [&](int previous, int next) {
+            raises.emplace_back(previous, next);
+            cells.set(realtimeShutdownCompletionProvider, ended.future());
+        });
+    const auto raise = [this] {
+        cells.update(realtimeWithdrawalRevisionProvider, [](int revision) { return revision + 1; });
+    };
+
+    raise();
+    EXPECT_EQ(raises, (std::vector<std::pair<int, int>>{{0, 1}}));
+    const auto completion = cells.read(realtimeShutdownCompletionProvider);
+    ASSERT_TRUE(completion.isValid());
+    EXPECT_FALSE(completion.isFinished());
+    ended.setValue();
+    EXPECT_TRUE(completion.isFinished());
+    EXPECT_FALSE(completion.hasError());
+
+    // The revision counts on, so a later withdrawal in the same run is a change of its own.
+    raise();
+    EXPECT_EQ(raises, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
